A program run from its own build tree should use the build tree's data. That fails today when the configured build path goes through a symbolic link, or is otherwise written differently from the path the kernel reports. The program is then treated as an installed one, so it reads whatever data an installed copy has, or finds none. We want the build tree recognised however its absolute path is spelt. A neighbouring folder whose name merely begins the same must still not count, and the environment override must keep its priority.

The fault is in how dataDirectory decides whether the running program lies inside the build tree. It takes LAMINA_BUILD_DIR as a string, adds a slash if there is none, and asks whether programFile().string() starts with that text. This works only when both paths spell the same folder in the same way, and nothing guarantees that.

The two paths come from different sources. programFile reads /proc/self/exe, and the kernel reports the executable's real location there, with symbolic links already resolved. LAMINA_BUILD_DIR is a macro fixed when the program is compiled, probably from whatever path the build was configured with. If a developer reaches the source through a link in the home directory, the macro can keep the link's name while the kernel reports the folder behind it.

Suppose LAMINA_BUILD_DIR is /home/dev/lamina/build, and /home/dev/lamina is a link to /data/lamina. The program then reports itself as /data/lamina/build/bin/lamina. The present code checks whether that starts with /home/dev/lamina/build/, which it does not, so control passes to the branch for installed programs. With the folder resolved first, the comparison is between /data/lamina/build and /data/lamina/build/bin/lamina, and LAMINA_BUILD_DATA_DIR is returned as intended.

The failure is a quiet one, because this function reports nothing when the check misses. The diphone database, the speech front end and several tools build their paths to letras, difones and mbrola on dataDirectory(). A developer could therefore change a data file in the tree and hear no difference, because an older installed copy is being read. On a machine with no installed copy, those files would probably just fail to open.

I resolve the build folder with fs::weakly_canonical rather than fs::canonical, because canonical fails when the path does not exist. A program can keep running after its build folder has been deleted, and the present text comparison still recognises it then. weakly_canonical resolves the part that exists and normalises the rest, so that case keeps working. If the file system cannot be queried at all, for instance because of permissions, I fall back to lexically_normal, which still accepts a folder that is written exactly as the kernel writes it.

The program's path needs no such treatment, since the kernel has already resolved it. Leaving it alone also avoids a trap. When /proc/self/exe cannot be read, programFile returns the bare name lamina, and resolving that would search the current directory. A file of that name in the current directory could then make the program look as if it came from the build tree. Unresolved, the bare name can never lie inside an absolute folder. I want a short comment in programFile stating that its result is already resolved, because the comparison now rests on that fact.

A relative build folder needs the same care. Today a value such as build never matches an absolute program path. Once resolved, it would depend on the directory the user happens to start from, so I reject relative folders before resolving them. The existing test for an empty LAMINA_BUILD_DIR stays in dataDirectory, which means programFile is still not called for this check when no build tree is configured.

For the comparison itself I prefer path elements to a string prefix. The existing comment gives the case that matters: /x/build-stage/bin/lamina is not inside /x/build. With elements, build and build-stage simply differ, and no slash has to be added by hand. The program's path must also have at least one element beyond the folder's, so the folder is not considered inside itself, just as now. A path ending in a slash has an empty last element, which would match nothing in the program's path. I therefore drop it after resolving, while leaving the root folder alone.

Another way would be to climb from the program through its parent folders and call fs::equivalent on each one. That also sees through links, but it queries the file system at every level and cannot work once the build folder is gone. Resolving one path and comparing once is simpler and keeps that case. The returned LAMINA_BUILD_DATA_DIR can stay as configured, because opening a file through a link works; only the comparison needed both sides in one form.

Because the build folder is a compile-time macro, the linked case is awkward to cover in an ordinary unit test. The natural check is to configure and build the tests through a linked path, clear LAMINA_DATA_DIR, and expect dataDirectory() to equal the configured build data directory. The same expectation should hold for a build made through the real path. A test that sets LAMINA_DATA_DIR should still get exactly that value, since the override returns before any of this runs.

@@ -2,10 +2,12 @@
  * Works out where the program's files are. The configuration folder comes from ORALIS_DIR or HOME,
  * and the program's own path from /proc/self/exe. The data directory comes from an environment
  * override, the build tree, a share directory beside bin, or a configured default, tried in that
- * order. findNoCase finds a file whatever the ASCII case of its name on disk.
+ * order. The build tree is recognised even when its configured path leads through a symbolic link.
+ * findNoCase finds a file whatever the ASCII case of its name on disk.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +28,33 @@
 
 namespace lamina::paths {
 
+namespace {
+
+// The folder with symbolic links, "." and ".." resolved as far as it exists on disk, and without a
+// slash at the end.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path result = fs::weakly_canonical(folder, ec);
+  // When the disk cannot be asked, the path is at least tidied as text.
+  if (ec) result = folder.lexically_normal();
+  // "/x/build/" ends in an empty element, which no file inside the folder has in that place.
+  if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
+  return result;
+}
+
+// Whether file, a path with its links already resolved, lies somewhere below folder.
+bool isInside(const fs::path& file, const fs::path& folder) {
+  // Resolving a relative folder would make the answer depend on the current directory.
+  if (folder.is_relative()) return false;
+  const fs::path outer = resolvedFolder(folder);
+  // Whole elements are compared: "/x/build-stage/bin/lamina" is not inside "/x/build".
+  const auto [outerRest, fileRest] =
+      std::mismatch(outer.begin(), outer.end(), file.begin(), file.end());
+  return outerRest == outer.end() && fileRest != file.end();
+}
+
+}  // namespace
+
 fs::path configDirectory() {
   if (const char* dir = std::getenv("ORALIS_DIR"); dir != nullptr && *dir != '\0') return dir;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -38,6 +67,8 @@
 fs::path programFile() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  // The kernel gives this path with its symbolic links resolved, so a folder must be resolved too
+  // before the two are compared.
   if (!ec) return self;
   platform::logWarning("paths", "the program's own file is unknown: " + ec.message());
   // With only a bare name, dataDirectory's parent paths are empty, so it looks for share/lamina
@@ -47,14 +78,9 @@
 
 fs::path dataDirectory() {
   if (const char* dir = std::getenv("LAMINA_DATA_DIR"); dir != nullptr && *dir != '\0') return dir;
-  std::string buildDir = LAMINA_BUILD_DIR;
-  if (!buildDir.empty()) {
-    // A whole folder name: "/x/build-stage/bin/lamina" is not inside "/x/build".
-    if (!buildDir.ends_with('/')) buildDir += '/';
-    const std::string self = programFile().string();
-    // Only a program running from inside the build tree gets the build tree's data.
-    if (self.starts_with(buildDir)) return LAMINA_BUILD_DATA_DIR;
-  }
+  const fs::path buildDir = LAMINA_BUILD_DIR;
+  // Only a program running from inside the build tree gets the build tree's data.
+  if (!buildDir.empty() && isInside(programFile(), buildDir)) return LAMINA_BUILD_DATA_DIR;
   // An installed program finds its data beside its bin directory, wherever
   // the tree was installed; the configured location is the last resort.
   std::error_code ec;
